On the WASAPI backend, playing the stream with restart requested ignores the request. A stopped track picks up where it stood, and a playing one is treated as a failed device. Restarting should play again from where the stream began, with the position counting from zero.

The `Audio` interface says that `ChannelPlay` starts the stream from the beginning when `restart` is set, or else from where it stands. Here the parameter is unnamed and the body only calls `client_->Start()`. Take a 44100 Hz stereo track stopped after ten seconds. Today `ChannelPlay(stream, true)` continues at frame 441000, byte position 1764000. If the track is still playing, `Start` on a running client returns `AUDCLNT_E_NOT_STOPPED`, and `Check` takes any failed call to mean that the stream is gone. With the new behaviour both calls bring the position back to 0 and play from the stream's first frame.

Seeking the decoder alone is not enough, because the device still holds frames it has not played and its clock keeps counting. WASAPI has `IAudioClient::Reset` for this: it drops the pending data and sets the clock to zero, but only on a stopped client, so `Stop` has to come first. I prefer this to closing and reopening the device, which is slower and can fail for reasons unrelated to the restart. The work belongs inside the `Call` task, since the COM objects are used on the stream's thread. The buffer is filled before `Start`, so the restart does not begin on silence.

The beginning is `startFrame_`, not frame 0, because a resumed stream counts its positions from there. The first play after opening is already at that point, so it must not seek: a file that cannot seek still has to play once, and `started_` records the difference. The seek comes before anything touches the device, so a file that refuses it makes the call return false while the sound goes on. A lost output also refuses the restart and leaves its position alone. Clearing `reading_` and `reported_` under `published_` is what lets the position go back, so the opening comment's "never backwards" needs an exception.

A test should restart once while playing and once after `Stop`, and check that the position falls to near zero, climbs again and `Lost` stays false. It should also restart after the track has ended, because that relies on `Seek` clearing the decoder's end state, which still has to be checked. A call without `restart` on a stream that is already playing behaves as before.

@@ -7,8 +7,8 @@
 // picture runs ahead of the sound by all of that (a quarter of a second under
 // Wine). `IAudioClock::GetPosition` says which sample the device is playing
 // and when it said so (a performance-counter time): the position is that,
-// carried forward to the moment it is read, never backwards and never past
-// what was written.
+// carried forward to the moment it is read, never past what was written and
+// never backwards except when the stream is restarted.
 //
 // The stream is the track as it is (16-bit PCM at its own rate and channel
 // count): Windows' own converter (AUTOCONVERTPCM, with its better-quality
@@ -178,8 +178,13 @@
 
   bool Start() override { return thread_.joinable(); }
 
-  bool ChannelPlay(uint32_t stream, bool) override {
-    return stream == kStream && rate_ && Call([this] { return (moving_ = Check(client_->Start())); });
+  bool ChannelPlay(uint32_t stream, bool restart) override {
+    return stream == kStream && rate_ && Call([this, restart] {
+             // The first play is at the stream's beginning already.
+             if (restart && started_ && !Rewind()) return false;
+             started_ = true;
+             return (moving_ = Check(client_->Start()));
+           });
   }
 
   int64_t PlayedFrames() override {
@@ -346,6 +351,21 @@
     ogg_.reset();
   }
 
+  // On the stream's thread: back to the frame the stream began at, stopped,
+  // what the device still held dropped and its position 0 again. A file that
+  // cannot seek back is refused and plays on as it was.
+  bool Rewind() {
+    if (lost_ || !ogg_->Seek(startFrame_)) return false;
+    moving_ = false;
+    if (!Check(client_->Stop()) || !Check(client_->Reset())) return false;
+    written_ = 0;
+    Fill();
+    std::lock_guard<std::mutex> lock(published_);
+    reading_ = {};
+    reported_ = 0;
+    return !lost_;
+  }
+
   // A failed call means the stream is gone, whatever the code: the device
   // invalidated is the usual one, and no other leaves a stream worth keeping.
   bool Check(HRESULT result) {
@@ -398,6 +418,7 @@
   std::unique_ptr<OggStream> ogg_;
   int64_t written_ = 0;  // frames of the track written to the device
   bool moving_ = false;  // started and not stopped
+  bool started_ = false;  // started at least once
 
   // The thread, and the task it is handed.
   std::thread thread_;
